The log that the HTML report tests import never has a request in the last hour of a day, and none of its bursts runs past midnight. The day and hour tables and the charts are therefore not tested against log lines where a tally by day and hour most easily goes wrong. Please cover both ends of the day: requests in the last second before midnight and at 00:00:00, and a visit that continues into the next day. Such a visit should count on the day it began, while the next day still shows its hit and its visitor.

The gap comes from how MakeLines picks its times. A burst starts at random() % 80000 and adds at most five steps of 30 seconds, so its latest possible second is 80149. Divided by 3600 that is hour 22, and the comment there says outright that no line falls in hour 23. Since no burst crosses into the next day either, no burst forms a visit that spans two dates.

This matters because midnight is where the day and the hour of an entry change together. A date-time here is a double whose whole part is the day and whose fraction is the time. An implementation that rounds the fraction, or that starts a new visit whenever the date changes, would agree with the present log almost everywhere. The hour figures for 23 would simply be zero on both sides, which says little about whether the last hour is counted correctly.

I want the imported log itself to reach these times, because then the tests that use it exercise the reader as well as the tally. The simplest way is to append a few fixed lines after the random bursts and before the sort. Raising the 80000 limit is the obvious alternative, but it would change the start of nearly every burst and still leave it to chance whether a visit crosses midnight. Fixed lines draw nothing from the generator, so the random lines stay exactly as they are.

For the visitor I reuse the one from the first burst. On day 0 its last burst line is at second 80150 or earlier, so its request at second 86399 comes at least 6249 seconds later and begins a new visit. The request at second 0 of day 1 follows one second later and continues that visit. The same pair is repeated over the midnight between day 1 and day 2. The stable sort puts these lines in their places, so they can be built without regard to order.

The figures that the day and hour test computes from the lines need no new rule. For second 86399 the expression l.second / 3600 gives 23, and for second 0 it gives 0. What I do want there is a guard: hourHits[0] and hourHits[23] must both be above zero before the report is read. Without it, someone could later change MakeLines and lose this coverage without any test failing.

The imported log is still a poor place to read the midnight rule from, because expected and reported values are both large computed sums. So I also want a small test with literal figures. It has one visitor with entries at second 86390 and second 86399 of day 0 and at midnight of day 1, with 100, 200 and 400 bytes. The steps are 9 seconds and 1 second, well below the 900-second gap at which a new visit begins.

The day table for those entries must have two rows. The first shows 2 hits, 1 visit, 1 visitor and 300 bytes. The second shows 1 hit, 0 visits, 1 visitor and 400 bytes. The zero is the interesting cell: DayTally counts in Visits the entries that began a visit, while Visitors counts the distinct visitors with an entry on that day, so the two may differ in this direction. I compare whole rows, so that the date, the day name and the percentage are pinned down too.

For the hour table, the same entries put 2 hits and 300 bytes into hour 23 and 1 hit and 400 bytes into hour 0. The other 22 rows must show zero hits and zero bytes. Checking all 24 rows also preserves a definite check of empty hours, which the imported log gives up for hour 23 once it has requests there. If the last second were rounded up to the next day, both the day rows and the hour rows would show it.

The charts need one more case in ChartsOfFewDays. The present cases that have bars give exactly one hour bar: "one entry" and "one hour of one day" fall in hour 12, and "far apart" puts two different days into hour 06. None shows two hours of one day. An entry at DayValue(0) and another 86399 seconds later must give one day bar and two hour bars, and those are the first and last hours of the chart's range.

I stay away from exact full hours other than midnight. A time such as 07:00:00 is not always exact as a fraction of a day, and a test that depends on that would examine floating-point representation rather than the report. Midnight is a whole number and therefore exact, and the last second lies a full second from the next boundary. The two comments in MakeLines that describe the log also have to change, since the log then does contain lines in hour 23.

@@ -42,7 +42,8 @@
   return d + day;
 }
 
-// A log of three days: visitors come in bursts (one visit each), most to a few pages.
+// A log of three days: visitors come in bursts (one visit each), most to a few pages, and one
+// visitor stays over each of the two midnights.
 std::vector<Line> MakeLines() {
   // A fixed seed, and mt19937's output is fixed by the standard, so every run and platform writes
   // the same log and the same expected figures.
@@ -56,7 +57,7 @@
     // 40, 50 and 60 bursts on the three days: 150 bursts, each of one to six requests.
     for (int burst = 0; burst < 40 + 10 * day; ++burst) {
       // A start below 80000 plus at most five steps of 30 seconds ends by 80150, so no burst runs
-      // into the next day, and no line falls in hour 23.
+      // into the next day or reaches hour 23. The lines added after the bursts do both.
       const int start = static_cast<int>(random() % 80000);
       // Visitors come from a pool of 23 addresses per parity of the day, so days 0 and 2 share
       // visitors and most addresses return in several bursts.
@@ -82,6 +83,13 @@
                                 : "http://site.example" + page});
       }
     }
+  }
+  // The visitor of the first burst comes back in the last second of a day and goes on at 00:00:00
+  // of the next: one visit with lines on two days, in the hours 23 and 0.
+  const std::string guest = lines.front().visitor;
+  for (int day = 0; day < 2; ++day) {
+    lines.push_back({day, 86399, guest, "/index.html", 200, 5000, agents[0], "-"});
+    lines.push_back({day + 1, 0, guest, "/about.html", 200, 7000, agents[0], "-"});
   }
   // The log is written in time order, as a server writes it.
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
@@ -376,6 +384,9 @@
     ++hourHits[l.second / 3600];
     hourBytes[l.second / 3600] += l.bytes;
   }
+  // The log reaches both ends of the day, so neither the first nor the last hour is empty.
+  ASSERT_GT(hourHits[0], 0u);
+  ASSERT_GT(hourHits[23], 0u);
   const ParsedReport report = FillAndRead("<main>%Days%\n%Hours%</main>");
   EXPECT_TRUE(report.errors.empty());
 
@@ -422,6 +433,50 @@
     EXPECT_EQ(row[1], std::to_string(hourHits[h]));
     EXPECT_EQ(row[2], ByteSize(hourBytes[h]) + "|" + ByteForm(hourBytes[h]) + " bytes");
     EXPECT_EQ(row[3], Percentage(hourHits[h], static_cast<double>(lines_.size())));
+  }
+}
+
+// A visit over midnight counts on the day it began; the next day has its hit and its visitor
+// but no visit. The last second of a day belongs to hour 23, midnight to hour 0.
+TEST_F(HtmlSectionsTest, VisitOverMidnightCountsOnTheDayItBegan) {
+  const std::pair<TDateTime, std::uint32_t> entries[] = {
+      {DayValue(0) + 86390 / 86400.0, 100},
+      {DayValue(0) + 86399 / 86400.0, 200},
+      {DayValue(1), 400},
+  };
+  for (const auto& [when, bytes] : entries) {
+    LogEntry e;
+    e.DateTime = when;
+    e.Visitor = "v";
+    e.Page = "/";
+    e.Bytes = bytes;
+    AddStats(stats_, false, e);
+  }
+  const ParsedReport report = FillAndRead("<main>%Days%\n%Hours%</main>");
+  EXPECT_TRUE(report.errors.empty());
+
+  const auto traffic = [](double bytes) {
+    return ByteSize(bytes) + "|" + ByteForm(bytes) + " bytes";
+  };
+  // Date, day name, hits, visits, distinct visitors, bytes and percentage.
+  const std::vector<std::vector<std::string>> wantDays = {
+      {FormatDdMmmYyyy(DayValue(0)), LocaleShortDayName(DayValue(0)), "2", "1", "1", traffic(300),
+       Percentage(2, 3)},
+      {FormatDdMmmYyyy(DayValue(1)), LocaleShortDayName(DayValue(1)), "1", "0", "1", traffic(400),
+       Percentage(1, 3)},
+  };
+  EXPECT_EQ(report.Table("days").body, wantDays);
+
+  const ParsedTable& hourly = report.Table("hours");
+  ASSERT_EQ(hourly.body.size(), 24u);
+  for (int h = 0; h < 24; ++h) {
+    SCOPED_TRACE(h);
+    const int hits = h == 23 ? 2 : h == 0 ? 1 : 0;
+    const std::vector<std::string>& row = hourly.body[static_cast<std::size_t>(h)];
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[1], std::to_string(hits));
+    EXPECT_EQ(row[2], traffic(h == 23 ? 300 : h == 0 ? 400 : 0));
+    EXPECT_EQ(row[3], Percentage(hits, 3));
   }
 }
 
@@ -509,6 +564,7 @@
       {"empty", {}, 0, 0},
       {"one entry", {{DayValue(0) + 0.5, 100}}, 1, 1},
       {"one hour of one day", {{DayValue(0) + 0.5, 100}, {DayValue(0) + 0.51, 0}}, 1, 1},
+      {"both ends of a day", {{DayValue(0), 10}, {DayValue(0) + 86399 / 86400.0, 20}}, 1, 2},
       {"far apart", {{y2000 + 0.25, 10}, {DayValue(0) + 0.25, 20}}, 2, 1},
       {"undated only", {{0, 100}}, 0, 0},
   };
